The positive pay file and the register file write a stored value of any length whole and say nothing about it. The check export's rule is that a value longer than `kMaxExportedValueBytes` is damage or a mistake: it is cut to its first bytes, never inside a character, and the user is told where. Both register files should follow that rule. When values were cut, the result's notice should name the checks concerned, up to five, and count any further ones. Files whose values are within the limit must come out as they do today, with an empty notice.

Both writers end each entry in the same way. They collect the column texts in `texts`, collect the kinds in `values`, point each `values[i].text` at `texts[i]`, and call `appendDelimitedLine`. Nothing on that path looks at the length of a text. Whatever the register holds for a payee or a void reason therefore goes to the file in full, and the `ExportResult` from `writeLines` is returned exactly as it arrives.

The export module already has a rule for this. `kMaxExportedValueBytes` is 64 * 1024, that is 65536 bytes, and its comment in `ExportFile.h` says that a longer value is damage or a mistake, to be cut to its first bytes and never inside a character. The comment on `writeLines` adds that the notice is left to the caller. The two register writers are such callers and never fill it, so they miss both halves of the rule: the cut and the telling.

This matters most for positive pay, because a bank's reader takes one line per check and an enormous payee can upset the reading of that line. In the register file, an oversized cell is awkward in a spreadsheet. In both cases the user gets a successful result and no hint that one record holds something that cannot be a real name or reason. I infer these consequences from the code; nobody has described such a file to me.

The step where the texts are attached to the values is the natural place for the cut, because both line builders already do it in the same form. I put it in one local function, `appendBoundedLine`, which attaches a bounded `std::string_view` of each text, appends the line, and returns whether any value came out shorter than its text. `FieldText` holds a view anyway, so the cut is only a shorter view and copies nothing.

I considered cutting where each text is pushed. That would touch every case of the column switch as well as the register's loop, and a column added later could forget it. Cutting at the attach step covers each column of both files, including the routing and account digits. A digit string of that length is as clearly damaged as a payee of that length, so I make no exception by column.

The other candidate is `appendDelimitedLine` itself. It belongs to another part of the module and is probably shared with the check export, which has its own handling of long values. Changing it would reach further than this need. It is worth checking that it does no cutting of its own. If it did, the limit here would still give the right line, and the notice would still be needed.

The cut must not split a UTF-8 character. `writtenPart` starts with `end` at 65536, the index of the first byte left out, and steps back while that byte has the form 10xxxxxx, which marks a continuation byte. A UTF-8 character has at most three continuation bytes, so the loop never goes below 65533. That lower bound also handles a damaged value made only of continuation bytes: it loses three more bytes instead of shrinking to nothing.

Take check 1003 with a payee of 70000 letters A. Under the present lines the positive pay field holds all 70000 letters between its quotes, and the notice is empty. With the new lines the field holds 65536 letters, and the notice reads "Values longer than 65536 bytes were cut to their first bytes: check #1003." The file is still written and the result is still a success.

Now take a payee of 65535 ASCII letters followed by "é" and more text. The letter "é" takes two bytes, at indexes 65535 and 65536, so the first byte left out would be its second half. The loop steps back once and the field ends after the 65535 letters. A payee of exactly 65536 bytes passes the `<=` comparison and is written whole, and so is an ordinary name such as "Acme Supply".

For the notice I name the check number, since that is how a user finds an entry in the register. A badly damaged register could hold very many such entries, so `CutChecks` names the first five and counts the rest. Seven affected lines give five numbers followed by "and 2 more". It builds the list of numbers as it goes, so its memory stays small however many entries are cut. An entry counts once even when two of its values are cut, because `appendBoundedLine` reports per line.

`appendPositivePayLine` is public and returns `void`, and its declaration has to stay as it is. The column building therefore moves into a local `appendEntryLine` that returns the flag, and the public function calls it and drops the result. A direct caller gets the same bounded line that the file would hold. It has no way to learn of the cut, which is acceptable because only the writers have a result to put a notice in.

The notice is set only when `result.ok()`. When the database fails halfway or the target cannot be written, an earlier file of that name is left alone, so telling the user about cut values in it would mislead. The failure message then stands by itself. On success with nothing cut, `notice()` returns an empty string. Whether the command line and the register screen display the notice after these two writers still has to be checked. It is the field meant for this purpose, so filling it is right in either case.

This does not reduce what is read. An entry reaches the callback with its strings already in memory, and the texts are still made whole before the view is shortened. What becomes bounded is each value's contribution to the gathered line and to the file. A smaller reading cost would have to come from the register query, and that is a separate question.

Tests should pin the boundary: a payee of 65536 bytes written whole with an empty notice, and one of 65537 bytes cut and named. They should also cover a multi-byte character across the limit, an oversized void reason in the register file, and six affected checks, which give five numbers and "and 1 more". A failed write should leave the notice empty even if a cut came before the failure. The existing expectations for ordinary entries should hold unchanged, because for texts within the limit `writtenPart` returns the same view as today.

@@ -4,7 +4,8 @@
  * PositivePayFormat row: each column's text and kind are collected, then handed to
  * appendDelimitedLine. kFormats holds the built-in layouts, looked up by name, and formatDate
  * rewrites ISO dates into a layout's form. The register file instead walks the register table's
- * schema rows, skipping counters, both for its header and for each entry's values.
+ * schema rows, skipping counters, both for its header and for each entry's values. In both files a
+ * value longer than kMaxExportedValueBytes is cut, and the result's notice names the checks.
  */
 #include "export/RegisterFiles.h"
 
@@ -61,6 +62,54 @@
         return {};
     return form == AmountForm::Cents ? std::to_string(amount->cents()) : amount->toFixedText();
 }
+
+// The part of a value that is written: all of it up to kMaxExportedValueBytes, else its first bytes.
+std::string_view writtenPart(std::string_view text) {
+    if (text.size() <= kMaxExportedValueBytes)
+        return text;
+    // text[end] is the first byte left out. A byte 10xxxxxx there continues a UTF-8 character, so
+    // the cut steps back to the byte that starts it, three bytes at most.
+    std::size_t end = kMaxExportedValueBytes;
+    while (end > kMaxExportedValueBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Attaches the texts to their values and appends the line. Returns whether a value was cut.
+bool appendBoundedLine(std::string& out, const std::vector<std::string>& texts,
+                       std::vector<db::FieldText>& values) {
+    bool cut = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i].text = writtenPart(texts[i]);
+        cut = cut || values[i].text.size() < texts[i].size();
+    }
+    appendDelimitedLine(out, values);
+    return cut;
+}
+
+// The checks whose lines hold a cut value, for the notice: the first few named, the others counted.
+class CutChecks {
+public:
+    void add(std::int64_t check) {
+        if (++total_ <= kMaxNamed)
+            named_ += (named_.empty() ? "#" : ", #") + std::to_string(check);
+    }
+    // "" when nothing was cut.
+    std::string notice() const {
+        if (total_ == 0)
+            return {};
+        std::string text = "Values longer than " + std::to_string(kMaxExportedValueBytes) +
+                           " bytes were cut to their first bytes: check " + named_;
+        if (total_ > kMaxNamed)
+            text += " and " + std::to_string(total_ - kMaxNamed) + " more";
+        return text + ".";
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 5;
+    std::string named_;
+    std::size_t total_ = 0;
+};
 
 } // namespace
 
@@ -120,8 +169,10 @@
     return text;
 }
 
-void appendPositivePayLine(std::string& out, const PositivePayFormat& format,
-                           const db::RegisterEntry& entry) {
+namespace {
+
+// Appends the line of one entry. Returns whether a value in it was cut.
+bool appendEntryLine(std::string& out, const PositivePayFormat& format, const db::RegisterEntry& entry) {
     std::vector<std::string> texts;
     texts.reserve(format.columns.size());
     std::vector<db::FieldText> values;
@@ -160,9 +211,14 @@
         values.push_back({kind, {}});
     }
     // The texts stay where they are once all are made.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i].text = texts[i];
-    appendDelimitedLine(out, values);
+    return appendBoundedLine(out, texts, values);
+}
+
+} // namespace
+
+void appendPositivePayLine(std::string& out, const PositivePayFormat& format,
+                           const db::RegisterEntry& entry) {
+    appendEntryLine(out, format, entry);
 }
 
 ExportResult writePositivePay(const DatabaseLocation& database, const PositivePayFormat& format,
@@ -172,24 +228,31 @@
     // reported even if it was printed earlier.
     const db::RegisterView view{from, to, db::RegisterView::States::All,
                                 db::RegisterView::Dates::PrintedOrVoided};
+    CutChecks cut;
     // false: EXPORT.TXT stays a protected file here, unlike in writeExport.
-    return writeLines(database, target, programDir, false, "The positive pay file",
-                      [&](db::Connection& connection, std::string& text, const std::function<void()>& done) {
-                          // The header is written before any record and is not counted in records.
-                          if (!format.header.empty())
-                              text.append(format.header).append("\r\n");
-                          return db::forEachRegisterEntry(connection, view,
-                                                          [&](const db::RegisterEntry& entry) {
-                                                              appendPositivePayLine(text, format, entry);
-                                                              done();
-                                                          });
-                      });
+    ExportResult result = writeLines(
+        database, target, programDir, false, "The positive pay file",
+        [&](db::Connection& connection, std::string& text, const std::function<void()>& done) {
+            // The header is written before any record and is not counted in records.
+            if (!format.header.empty())
+                text.append(format.header).append("\r\n");
+            return db::forEachRegisterEntry(connection, view, [&](const db::RegisterEntry& entry) {
+                if (appendEntryLine(text, format, entry))
+                    cut.add(entry.check);
+                done();
+            });
+        });
+    // After a failure no file was written, so there are no cut values to tell of.
+    if (result.ok())
+        result.notice = cut.notice();
+    return result;
 }
 
 ExportResult writeRegisterFile(const DatabaseLocation& database, const db::RegisterView& view,
                                const fs::path& target, const fs::path& programDir) {
     const auto& table = db::schema::checkRegister();
-    return writeLines(
+    CutChecks cut;
+    ExportResult result = writeLines(
         database, target, programDir, false, "The register file",
         [&](db::Connection& connection, std::string& text, const std::function<void()>& done) {
             // The header names the schema's non-counter fields, joined by bare commas without
@@ -224,12 +287,15 @@
                 }
                 // The texts are attached only after all are pushed, since a push_back can move the
                 // strings already in texts.
-                for (std::size_t i = 0; i < values.size(); ++i)
-                    values[i].text = texts[i];
-                appendDelimitedLine(text, values);
+                if (appendBoundedLine(text, texts, values))
+                    cut.add(entry.check);
                 done();
             });
         });
+    // As for positive pay, only a written file has cut values to tell of.
+    if (result.ok())
+        result.notice = cut.notice();
+    return result;
 }
 
 } // namespace velmora::exporting
